The property page tests leave parts of the pages uncovered. The Apply test has no case for the wallpaper, GlobalMem, Multiline, outer bevel size, outer bevel style or escapement fields, so a wrong binding there could slip through. The refusal test tries the orientation only with 3601 and never corrects it, and it never tries the escapement or the inner bevel size. EigenschaftenZeigen, the control's own way to its pages, is not exercised at all. Please cover these fields, a refusal followed by a correction for those three number fields, and EigenschaftenZeigen closed with OK and with Cancel.

The pages bind each field to a property of the control by name. A misspelled name or a field bound to the wrong property therefore compiles without complaint, and a test that operates the field and reads the property back can catch it. The table of Apply cases does this one field at a time, so a field without a row has no such protection there. I want rows for wallpaper, GlobalMem, Multiline, the outer bevel size and style, and the escapement.

The table is the right place for them, because each row already names the page, the action, the getter and the expected value. A separate test per field would only repeat that pattern. The check boxes go through klicken, like the "no prefix ticked" row, and the two number fields go through tippen. I put the General and bevel rows after the NoPrefix row, and the escapement row after the orientation row, so that related fields stay close together.

For the wallpaper and the outer bevel style I use the Down key rather than a typed digit. A typed digit works only if the entry text begins with that digit, and I do not want these two rows to depend on the wording of their lists. A new label has 0 for both properties, so one Down key should select the next entry, and the getters should return 1 after Apply. That is a valid value for both, since the header defines vxWallPaperBitblt and vxBevelStyleRaised as 1.

The values are chosen so that none equals the default of the property. GlobalMem and Multiline start as false and are expected to be true. BevelSize starts at 0 and is expected to be 4, and FontEscapement starts at 0 and is expected to be 900. If a field were bound to the wrong property, its getter would still return the default and the row would fail under its own label.

The refusal test ends with one loose case: it types 3601 as the orientation, presses Apply, and checks that one window opens and that the property stays 0. It does not check that the dialog stays open or that the entry stays in the field, and it never shows that the user can go on from there. The recovery matters as much as the refusal, because a page that remembered the failure wrongly could leave the user unable to save the corrected number.

I replace that ending with a small table of three number fields, each with a different reason for refusal. The orientation keeps its 3601, which fits in a short but lies above the limit of the property. The escapement gets 70000, which does not fit in a short at all. The inner bevel size gets "drei", which is not a number. The existing check is kept in full, because the orientation row still expects one window and an unchanged 0.

Take the escapement with 70000. The present ending never types into that field, so nothing there would notice if the number were cut to 16 bits, which gives 4464. With the new row, Apply has to open exactly one window, FontEscapement() has to stay 0, and the field has to keep the text 70000. Then 3 is typed over it and OK is pressed. The dialog has to close and the getter has to return 3.

I use 3 as the correction for all three fields, because it is a small positive number that each of these properties should accept. The correction is confirmed with OK rather than with a second Apply, so the same row also shows that a dialog which has refused an entry can still be closed normally. The watcher lives until the end of the row, and its count is checked again after OK. An unexpected second box is therefore reported as a wrong count instead of leaving the test waiting.

I do not compare the message text in these rows. The loose case does not do so either, and the exact wording is a separate question from whether a field refuses, reports and recovers. Counting the windows is enough to show that the refusal is reported once, and the getter shows that the property keeps its value. Asserting the text for these fields would need a firmer view of how the control words each refusal than I need for this purpose.

The last gap is EigenschaftenZeigen. The header promises that it shows the property pages as one dialog and returns true when the user closed it with OK. A mistake in that return value would tell a caller that edits were accepted when they were discarded, or the other way round. Testing the dialog directly cannot catch that, because the return value exists only on the path through the control.

The call presumably blocks in its own event loop until the dialog closes, so the test has to act from inside that loop. ModalWache is built for exactly this, as its handler receives the modal window. The handler casts the window to Eigenschaftsdialog, chooses the alignment on one page, types the bevel size on another, and clicks the button of the current case. Using two pages also shows that one OK writes edits from both of them.

That use does not quite fit the watcher as it is. After calling m_tun it always sends Enter to the window, even if the handler has just closed it. Enter on a hidden dialog probably does nothing, but a test about how a dialog was closed should not send it a second answer. I therefore send Enter only if m_letztes is still set and visible. Because m_letztes is a QPointer, a window destroyed by the handler is covered as well. A handler that leaves its window open still gets the Enter, so the existing uses behave as before. The class comment has to mention the new condition.

For the new test the label starts with alignment 1, and the handler first checks that the list shows "1 - Right", which proves that the pages were loaded from this label. It then chooses 2 and types 4 as the bevel size. With OK, the call has to return true and the label has to hold 2 and 4. With Cancel, it has to return false and the label has to hold 1 and 0.

The test also records whether the cast succeeded. Without that, a different modal window would be closed with Enter by the watcher, and the failure would show up only as puzzling values. Everything stays within the test code and relies on the public members of the pages and the dialog, so no other part of the program has to change. These cases should pass against the present program, since they state behaviour that it already promises.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Answers every modal window that opens while it lives: hands it to `tun`, notes its texts and
-// closes it with Enter.
+// Answers every modal window that opens while it lives: notes its texts, hands it to `tun` and
+// closes it with Enter if `tun` has left it open.
 class ModalWache {
 public:
     // The timer keeps firing inside the event loop that a modal window runs for itself, so the
@@ -49,7 +49,9 @@
                 texte << l->text();
             if (m_tun)
                 m_tun(w);
-            QTest::keyClick(w, Qt::Key_Return);
+            // A window that `tun` has closed itself needs no second answer.
+            if (m_letztes && m_letztes->isVisible())
+                QTest::keyClick(w, Qt::Key_Return);
         });
         m_timer.start();
     }
@@ -228,12 +230,32 @@
          [](auto& l) { return QVariant(l.AutoSize()); }, true},
         {"no prefix ticked", [](auto& d) { return d.Allgemein; }, [](auto& d) { klicken(d.Allgemein->NoPrefix); },
          [](auto& l) { return QVariant(l.NoPrefix()); }, true},
+        {"global memory ticked", [](auto& d) { return d.Allgemein; }, [](auto& d) { klicken(d.Allgemein->GlobalMem); },
+         [](auto& l) { return QVariant(l.GlobalMem()); }, true},
+        {"multiline ticked", [](auto& d) { return d.Allgemein; }, [](auto& d) { klicken(d.Allgemein->Multiline); },
+         [](auto& l) { return QVariant(l.Multiline()); }, true},
+        {"wallpaper by arrow key", [](auto& d) { return d.Allgemein; },
+         [](auto& d) {
+             d.Allgemein->Wallpaper->setFocus();
+             QTest::keyClick(d.Allgemein->Wallpaper, Qt::Key_Down);
+         },
+         [](auto& l) { return QVariant(l.WallPaper()); }, 1},
+        {"outer bevel style by arrow key", [](auto& d) { return d.Rahmen; },
+         [](auto& d) {
+             d.Rahmen->BevelStyle->setFocus();
+             QTest::keyClick(d.Rahmen->BevelStyle, Qt::Key_Down);
+         },
+         [](auto& l) { return QVariant(l.BevelStyle()); }, 1},
+        {"outer bevel size", [](auto& d) { return d.Rahmen; }, [](auto& d) { tippen(d.Rahmen->BevelSize, QStringLiteral("4")); },
+         [](auto& l) { return QVariant(l.BevelSize()); }, 4},
         {"inner bevel size", [](auto& d) { return d.Rahmen; }, [](auto& d) { tippen(d.Rahmen->BevelSizeInside, QStringLiteral("2")); },
          [](auto& l) { return QVariant(l.BevelSizeInside()); }, 2},
         {"font style", [](auto& d) { return d.Beschriftung; }, [](auto& d) { waehlen(d.Beschriftung->FontStyle, QStringLiteral("4")); },
          [](auto& l) { return QVariant(l.FontStyle()); }, 4},
         {"orientation", [](auto& d) { return d.Beschriftung; }, [](auto& d) { tippen(d.Beschriftung->FontOrientation, QStringLiteral("3600")); },
          [](auto& l) { return QVariant(l.FontOrientation()); }, 3600},
+        {"escapement", [](auto& d) { return d.Beschriftung; }, [](auto& d) { tippen(d.Beschriftung->FontEscapement, QStringLiteral("900")); },
+         [](auto& l) { return QVariant(l.FontEscapement()); }, 900},
         {"transparent text", [](auto& d) { return d.Beschriftung; }, [](auto& d) { klicken(d.Beschriftung->FontTransparent); },
          [](auto& l) { return QVariant(l.FontTransparent()); }, true},
         {"format string", [](auto& d) { return d.Beschriftung; }, [](auto& d) { tippen(d.Beschriftung->FormatString, QStringLiteral("0.0")); },
@@ -302,14 +324,42 @@
         EXPECT_EQ(a.label.BorderStyle(), 1) << f.was;
     }
 
-    // An orientation above 3600 on the label page.
-    Aufbau a;
-    a.seite(a.dialog.Beschriftung);
-    tippen(a.dialog.Beschriftung->FontOrientation, QStringLiteral("3601"));
-    ModalWache modal;
-    QTest::mouseClick(a.knopf(QDialogButtonBox::Apply), Qt::LeftButton);
-    EXPECT_EQ(modal.anzahl, 1);
-    EXPECT_EQ(a.label.FontOrientation(), 0);
+    // The other number fields, refused on Apply and then corrected.
+    struct Zahlenfeld {
+        const char* was;
+        std::function<QWidget*(Eigenschaftsdialog&)> seite;
+        std::function<QLineEdit*(Eigenschaftsdialog&)> feld;
+        std::function<short(Vx3dLabel&)> lesen;
+        QString eingabe;
+    };
+    const Zahlenfeld felder[] = {
+        // 3601 fits in a short; it is the property that does not take it.
+        {"orientation above 3600", [](auto& d) { return d.Beschriftung; }, [](auto& d) { return d.Beschriftung->FontOrientation; },
+         [](auto& l) { return l.FontOrientation(); }, QStringLiteral("3601")},
+        {"escapement beyond 16 bits", [](auto& d) { return d.Beschriftung; }, [](auto& d) { return d.Beschriftung->FontEscapement; },
+         [](auto& l) { return l.FontEscapement(); }, QStringLiteral("70000")},
+        {"inner bevel size not a number", [](auto& d) { return d.Rahmen; }, [](auto& d) { return d.Rahmen->BevelSizeInside; },
+         [](auto& l) { return l.BevelSizeInside(); }, QStringLiteral("drei")},
+    };
+    for (const Zahlenfeld& z : felder) {
+        Aufbau a;
+        a.seite(z.seite(a.dialog));
+        QLineEdit* feld = z.feld(a.dialog);
+        tippen(feld, z.eingabe);
+        ModalWache modal;
+        QTest::mouseClick(a.knopf(QDialogButtonBox::Apply), Qt::LeftButton);
+        EXPECT_EQ(modal.anzahl, 1) << z.was;
+        EXPECT_TRUE(a.dialog.isVisible()) << z.was;
+        EXPECT_EQ(z.lesen(a.label), 0) << z.was;
+        EXPECT_EQ(feld->text(), z.eingabe) << z.was;
+
+        tippen(feld, QStringLiteral("3"));
+        QTest::mouseClick(a.knopf(QDialogButtonBox::Ok), Qt::LeftButton);
+        // Still the one box from before: the correction is taken without another.
+        EXPECT_EQ(modal.anzahl, 1) << z.was;
+        EXPECT_FALSE(a.dialog.isVisible()) << z.was;
+        EXPECT_EQ(z.lesen(a.label), 3) << z.was;
+    }
 }
 
 TEST(Eigenschaftsseiten, CancelWritesNothing)
@@ -352,3 +402,30 @@
     EXPECT_EQ(waehrend, vorher + 1);
     EXPECT_EQ(labelAnzahl(), vorher);
 }
+
+// The control opens its pages itself here, and its answer tells how the user closed them.
+TEST(Eigenschaftsseiten, TheControlShowsItsPagesAndTellsWhetherOkClosedThem)
+{
+    for (const bool ok : {true, false}) {
+        Vx3dLabel label;
+        label.setAlignment(1);
+        bool gefunden = false;
+        ModalWache modal([&](QWidget* w) {
+            auto* dialog = qobject_cast<Eigenschaftsdialog*>(w);
+            if (!dialog)
+                return;
+            gefunden = true;
+            EXPECT_EQ(dialog->Allgemein->Alignment->currentText(), QStringLiteral("1 - Right"));
+            // Edits on two pages, so that one OK has to write both.
+            waehlen(dialog->Allgemein->Alignment, QStringLiteral("2"));
+            dialog->Seiten->setCurrentWidget(dialog->Rahmen);
+            tippen(dialog->Rahmen->BevelSize, QStringLiteral("4"));
+            QTest::mouseClick(dialog->Knoepfe->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        EXPECT_EQ(label.EigenschaftenZeigen(), ok);
+        EXPECT_EQ(modal.anzahl, 1) << ok;
+        EXPECT_TRUE(gefunden) << ok;
+        EXPECT_EQ(label.Alignment(), ok ? 2 : 1);
+        EXPECT_EQ(label.BevelSize(), ok ? 4 : 0);
+    }
+}
